When a transfer fails on the network, the reported error is libcurl's text alone. It does not reliably say whether the request could have reached the backend. For a POST that matters: a form that never left is harmless to send again, but one that may have arrived is not. The error text should also say how far the exchange got. libcurl's wording should stay at the front, and the oversized-answer message should stay as it is.

When a transfer finishes with a code other than `CURLE_OK` and the answer is not too large, `r.error` is set to `t.errbuf`, or to `curl_easy_strerror(code)` if that buffer is empty. Either text describes what libcurl was doing when it gave up. `HttpResult` puts resolve, connect, TLS and time-out failures under the single flag `networkError`, so the text is the only place where a reader can learn more. Whether the request had gone out has to be guessed from libcurl's phrasing, which probably varies between versions.

The facts are available at this point, because the easy handle is still alive, `status` has been read and `t.received` has not yet been moved into `r.body`. I add a small helper, `FailureStage`, that turns them into one of three phrases, and I append its result in parentheses. A new field in `HttpResult` would be easier for code to test, but it would change the interface of every transport for what is mainly a diagnostic need. Matching on the `CURLcode` would not work either: a time-out has the same code whether it strikes before the connection or in the middle of the body.

The helper first checks for a final status, meaning 200 or above. An interim 100 only invites the client to continue, so it must not count as an answer. Without a final status, the helper asks for `CURLINFO_REQUEST_SIZE`, the size of the requests issued. Zero means that the request was not sent. A non-zero value supports only a cautious statement, because the send may have been partial, and with a proxy the count may probably include the proxy's own CONNECT request. The phrase is therefore "request may have been sent", which does not claim delivery.

Take a refused connection. Today the error is just libcurl's text, say "Failed to connect". With the helper it becomes "Failed to connect (request not sent)". If the time-out strikes after status 200 and 512 body bytes, today's error is again libcurl's text alone, and the new one ends in "(answer broke off: status 200, 512 body bytes received)". If the request went out and the peer stayed silent, the ending is "(request may have been sent, no answer received)". In each case libcurl's text still comes first, so a search for it in the error still succeeds. A comparison with the whole string would not, and any such use still has to be checked.

The too-large branch keeps its message, since it already states its own cause, and a successful transfer does not enter either branch. Tests should use a loopback peer. One case connects to a closed port, one has the peer read the request and stay silent until the time-out, and one has it announce more body than it sends before closing. Each should check the ending of `error`, and the last should also check that the partial body is still delivered.

@@ -35,6 +35,21 @@
   }
   t->received.append(data, bytes);
   return bytes;
+}
+
+// How far a failed exchange got, for the error text. A form that never left can be sent again without
+// harm; one that may have reached the peer cannot, and libcurl's own text does not always tell.
+std::string FailureStage(const CurlMultiTransport::Transfer& t, long status) {
+  // A 1xx status is only an interim reply, so it does not count as an answer.
+  if (status >= 200) {
+    return "answer broke off: status " + std::to_string(status) + ", " + std::to_string(t.received.size()) +
+           " body bytes received";
+  }
+  long requestBytes = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes == 0) return "request not sent";
+  // The size may cover a partial send or a proxy's CONNECT, so this does not claim delivery.
+  return "request may have been sent, no answer received";
 }
 }  // namespace
 
@@ -124,7 +139,9 @@
       r.networkError = true;
       r.error = "answer larger than " + std::to_string(t.maxAnswer) + " bytes";
     } else if (r.networkError) {
+      // libcurl's text first, then the stage; t.received must still be in place here.
       r.error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+      r.error += " (" + FailureStage(t, status) + ")";
     }
     if (!tooLarge && (status != 0 || !t.received.empty())) r.body = std::move(t.received);
     curl_multi_remove_handle(multi, t.easy);
